The designer's run tests follow its file dialogs and its print dialog through to the end, by typing a name and accepting it. No run shows what happens when the user backs out of them with Escape. Please cover a cancelled Open, a cancelled Save As (from the file menu, and from Ctrl+S on a layout without a name) and a cancelled print. Cancelling must write no file, leave the open layout and its title as they were, and let the same command work normally afterwards. A cancel that saves or prints anyway would cost users their files.

The runs reach the Open, Save As and print dialogs with real keys, but in the places concerned they take only the accepting path. In the page setup run, Ctrl+S is followed directly by TypeFileName with the path in saved. In the run with typed names, Ctrl+O is followed directly by TypeFileName with est.rp8. In the print run, the dialog is opened once, the PDF name is typed and Return is pressed. A designer that ignored the dialog's result and saved or printed anyway would still pass those steps.

Backing out of a dialog is ordinary use, and its failure is a quiet one. A Save As that treats a cancel as consent could write a file the user did not ask for, or retitle the layout. A cancelled print could still produce a PDF under the name in the output field. I want each case pinned by its visible outcome: the files on disk and the window title.

I put the cancel steps inside the existing runs instead of writing separate ones. Each run starts an X server and the program, and these runs already stand at the right point: a layout without a name, a freshly opened file, a layout about to be printed. It also gives a second check at no extra cost, because the typed-name steps that follow prove that the same command still works after a cancel.

Every cancel has the same shape, so the fixture gets one helper, CancelDialog. It waits for the dialog with FocusedWindow, sends Escape, waits until the title is gone and then activates the window behind it. That last step matters: Activate returns true once no other dialog blocks the window and the program has the focus there, so the checks that follow do not race a dialog that is still closing. It also means that an unexpected modal message after the cancel fails the run. A second helper, LayoutFiles, lists the files of the run's layouts folder.

For the layout without a name, the run presses Ctrl+S, cancels, expects the folder to be empty and presses Ctrl+S again. Under the present lines the input is Ctrl+S and then the path of page.rp8, and the outcome is a window titled with page.rp8. Under the new lines the input is Ctrl+S, Escape, Ctrl+S and then the same path. In between, LayoutFiles must return an empty list and a window whose title begins with レポートエディタ：無題 must be visible. I leave that pattern open at its end, since the layout has been changed by then and I do not want the check to rest on whether the title carries a mark for it.

In the run with typed names, the first Ctrl+O is cancelled and the untitled window must still be the one visible. After est.rp8 is open, a Save As through alt+f and a is cancelled. The folder listing taken before it must equal the one after it, and the est.rp8 title must remain. A listing alone would miss a cancel that saves over the opened file, so I also read est.rp8 back and compare its LayoutFileBytes with those of the default layout it was written from. Records keep all their bytes, so that comparison is exact.

Printing needs a different approach, because an absent file proves little when no name was given. The run therefore types a path ending in cancelled.pdf into the output field before it presses Escape. The later, accepted print uses its own name in pdf, so a leftover of the cancelled job cannot be mistaken for its result.

I check for cancelled.pdf only after the accepted print has reached its 3 pages and its dialog has gone. Checked straight after Escape, a file written a moment late would slip through. By the end of a second job, a wrongly started first one has probably left its file. With the new lines, the accepted job must still give PdfPageCount 3 while QFile::exists for cancelled.pdf is false.

One detail limits what I type before Escape in the file dialogs. Qt's file dialog can open a completion list while a name is being typed, and Escape would then probably close that list first and leave the dialog open. So Open and Save As are cancelled untouched. The print dialog's output field is probably a plain line edit, so typing there first is safe.

The print dialog's title pattern would now be needed in several steps of one run, so I hold it in a local, printDialog, and use it for opening, cancelling and waiting for the dialog to go. The comment at the head of the file lists what the runs cover, so it gains a clause about cancelled dialogs. The existing checks in these places all stay, and no limit on waiting is changed.

@@ -8,7 +8,9 @@
 // changed layout closed through the file menu asks, and Yes saves it; the
 // preview clicked on the tool bar shows a page per layout in use and its
 // print button prints them to a PDF by a typed name; the print command
-// prints to the PDF file typed in its print dialog, asking nothing more.
+// prints to the PDF file typed in its print dialog, asking nothing more;
+// an Open, Save As or print dialog left with Escape writes no file and
+// leaves the layout and its title as they were.
 #ifdef NMLAYOUTV8_PROGRAM
 
 #include "layoutfile/default_layouts.h"
@@ -86,6 +88,19 @@
 class DesignerRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.Running()) << "Xvfb and xdotool are needed (scripts/install-deps.sh)"; }
+
+    // Leaves the dialog whose title matches with Escape, its Cancel; true
+    // once it is gone and `window` behind it takes keys again.
+    bool CancelDialog(ProgramRun& run, const QString& titlePattern, const QString& window) {
+        return !run.FocusedWindow(x, titlePattern).isEmpty() &&
+               x.Xdo(KeyScript(100).Keys(QStringLiteral("Escape")).Arguments()) &&
+               x.WaitUntilGone(titlePattern, 30000) && run.Activate(x, window);
+    }
+
+    // The names of the files in the run's folder "layouts".
+    static QStringList LayoutFiles(const ProgramRun& run) {
+        return QDir(run.File(QStringLiteral("layouts"))).entryList(QDir::Files);
+    }
 
     MessageRecorder messages;
     XSession x;
@@ -192,6 +207,11 @@
     // Ctrl+S of a layout without a name: Save As.
     ASSERT_TRUE(run.Activate(x, designer));
     ASSERT_TRUE(x.Xdo(KeyScript(60).Keys(QStringLiteral("ctrl+s")).Arguments()));
+    // Cancelled first: no file, and the layout still has no name.
+    ASSERT_TRUE(CancelDialog(run, kSaveAsDialog, designer)) << run.Log().toStdString();
+    EXPECT_EQ(LayoutFiles(run), QStringList());
+    EXPECT_EQ(x.VisibleWindows(QStringLiteral("^レポートエディタ：無題")), 1);
+    ASSERT_TRUE(x.Xdo(KeyScript(60).Keys(QStringLiteral("ctrl+s")).Arguments()));
     ASSERT_TRUE(run.TypeFileName(x, kSaveAsDialog, saved)) << run.Log().toStdString();
     const QString named = x.WaitForWindow(QStringLiteral("^レポートエディタ：page\\.rp8$"), 30000);
     ASSERT_FALSE(named.isEmpty()) << run.Log().toStdString();
@@ -254,9 +274,24 @@
     ASSERT_FALSE(designer.isEmpty()) << run.Log().toStdString();
     ASSERT_TRUE(run.Activate(x, designer));
     ASSERT_TRUE(x.Xdo(KeyScript(60).Keys(QStringLiteral("ctrl+o")).Arguments()));
+    // Cancelled first: the layout without a name stays.
+    ASSERT_TRUE(CancelDialog(run, kOpenDialog, designer)) << run.Log().toStdString();
+    EXPECT_EQ(x.VisibleWindows(QString::fromUtf8(kDesignerWindow)), 1);
+    ASSERT_TRUE(x.Xdo(KeyScript(60).Keys(QStringLiteral("ctrl+o")).Arguments()));
     ASSERT_TRUE(run.TypeFileName(x, kOpenDialog, run.File(QStringLiteral("layouts/est.rp8")))) << run.Log().toStdString();
     const QString opened = x.WaitForWindow(QStringLiteral("^レポートエディタ：est\\.rp8$"), 30000);
     ASSERT_FALSE(opened.isEmpty()) << run.Log().toStdString();
+
+    // Save As cancelled: no new file, the opened one untouched and current.
+    const QStringList before = LayoutFiles(run);
+    ASSERT_TRUE(run.Activate(x, opened));
+    ASSERT_TRUE(x.Xdo(KeyScript(60).Keys(QStringLiteral("alt+f a")).Arguments()));
+    ASSERT_TRUE(CancelDialog(run, kSaveAsDialog, opened)) << run.Log().toStdString();
+    EXPECT_EQ(LayoutFiles(run), before);
+    EXPECT_EQ(x.VisibleWindows(QStringLiteral("^レポートエディタ：est\\.rp8$")), 1);
+    LayoutFile untouched;
+    ASSERT_TRUE(ReadLayoutFile(run.File(QStringLiteral("layouts/est.rp8")), &untouched, &error)) << error.toStdString();
+    EXPECT_EQ(LayoutFileBytes(untouched), LayoutFileBytes(defaults.front().file));
 
     // Save As ".rp2": the question, OK; the older file is reopened and current.
     ASSERT_TRUE(run.Activate(x, opened));
@@ -494,11 +529,19 @@
     const QString opened = x.WaitForWindow(QStringLiteral("^レポートエディタ：three\\.rp8$"), 30000);
     ASSERT_FALSE(opened.isEmpty()) << run.Log().toStdString();
 
-    // File, Print: the print dialog on the PDF printer; its output file
-    // field (alt+f) typed over.
+    // File, Print, cancelled with an output file typed.
+    const QString printDialog = QStringLiteral("^(Print|印刷)$");
+    const QString cancelled = run.File(QStringLiteral("layouts/cancelled.pdf"));
     ASSERT_TRUE(run.Activate(x, opened));
     ASSERT_TRUE(run.ChooseFromMenu(x, QStringLiteral("alt+f"), QStringLiteral("p")));
-    const QString print = x.WaitForWindow(QStringLiteral("^(Print|印刷)$"), 30000);
+    ASSERT_FALSE(run.FocusedWindow(x, printDialog).isEmpty()) << run.Log().toStdString();
+    ASSERT_TRUE(x.Xdo(KeyScript(60).Keys(QStringLiteral("alt+f ctrl+a")).Text(cancelled).Arguments()));
+    ASSERT_TRUE(CancelDialog(run, printDialog, opened)) << run.Log().toStdString();
+
+    // File, Print again: the print dialog on the PDF printer; its output
+    // file field (alt+f) typed over.
+    ASSERT_TRUE(run.ChooseFromMenu(x, QStringLiteral("alt+f"), QStringLiteral("p")));
+    const QString print = x.WaitForWindow(printDialog, 30000);
     ASSERT_FALSE(print.isEmpty()) << run.Log().toStdString();
     ASSERT_TRUE(run.Activate(x, print));
     ASSERT_TRUE(x.Xdo(KeyScript(60)
@@ -509,7 +552,8 @@
                           .Arguments()));
     WaitUntil([&] { return PdfPageCount(pdf) == 3; }, 120000);
     EXPECT_EQ(PdfPageCount(pdf), 3) << run.Log().toStdString();
-    EXPECT_TRUE(x.WaitUntilGone(QStringLiteral("^(Print|印刷)$"), 10000));
+    EXPECT_TRUE(x.WaitUntilGone(printDialog, 10000));
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_EQ(x.VisibleWindows(QStringLiteral("^(Save As|名前を付けて保存)$")), 0);
 
     ASSERT_TRUE(run.Activate(x, opened));
